The -w promotion misses narrow parameters whose types use the spellings of GNU compilers and system headers. `__signed char c`, `__const short n` and `__uint8_t b` stay narrow, although their callers pass an int, so the converted definition disagrees with its header. Prototypes have the same gap: `int unsigned` or `__volatile int` is not recognised as a promoted type, so the parameter is left alone. These spellings, and sign words in any order, should count as the types they name. Conversely, a compiler type such as `__int128` must not be taken for a typedef name and replaced by the prototype's int.

Promotion has to answer two questions about a type: whether the definition's type is narrow, and whether the prototype's type is one that a narrow argument is promoted to. Today `promoted_type` answers the first and `promoted_in_prototype` the second, and each has its own idea of how a type is written. Both ideas are too literal, and they fail on different spellings.

On the definition's side, `promoted_type` accepts several words only if each one is in `INTEGER_WORDS`, which holds char, short, int, signed and unsigned. Any other word ends the loop with an empty result. `__signed` and `__signed__` mean exactly what signed means, but they are not in that array, so one such word hides the char beside it.

Qualifiers cause the same failure by another route. `is_kept_word` takes the storage classes and the `cv_qualifier` set, and that set holds only const and volatile. A `__const` in a definition therefore counts as a type word, and the type is no longer recognised as narrow. The prototype reader already knows better, because it skips `__const` by name, but it does not skip `__const__` or the `__volatile` spellings.

On the prototype's side, the lambda `is` compares the words in order against six fixed sequences. Unsigned followed by int matches, but int followed by unsigned does not, although C allows the specifiers in any order. The caller passes the same unsigned int in both cases, so the order should not decide whether the definition agrees with its header.

Take `__signed char c` with no extra names. The type words are `__signed` and `char`. In the present loop the first word is not in `INTEGER_WORDS`, so `promoted_type` returns an empty view, which means not narrow. With the new reading, `__signed` counts as one sign word, `char` sets the narrow flag, `type_kind` gives `narrow_integer`, and `promoted_type` returns `int`.

Take a prototype whose parameter type is `int unsigned`. At present the two words are collected correctly, none of the six sequences matches, and the result is an empty string. With the new reading there is one int and one sign word, so the kind is `plain_integer` and the result is `int unsigned`. I keep the prototype's own word order, because the comment above that function promises the type as the prototype spells it. For `__volatile int` the qualifier now drops out and the result is `int`.

I could add the missing strings to `INTEGER_WORDS` and more sequences to the `is` chain. That would fix today's examples, but the chain would need an entry for each order and each sign spelling, and the two readers could drift apart again. A single classifier, `type_kind`, which counts words instead of comparing sequences, covers the orders by itself and gives both functions the same answer.

For the qualifiers I considered the lexer's `extended_specifier` set, since it contains `__const`. It also contains `_Atomic`, inline and `_Noreturn`, and treating those as words that stay in place would promote declarations that I do not mean to touch. A short `GNU_QUALIFIERS` array with the four spellings of const and volatile is more precise. Putting it into `is_kept_word` serves both sides, so the special case for `__const` in the prototype reader can go.

The counting needs a few limits. Long is not among the counted words, so `long int` and `long double` come out as `other`, as they should. An empty list of type words must not become an int, so `plain_integer` requires at least one word. It also allows at most one int and one sign word, which means that `signed unsigned` still gives nothing on the prototype side. A type with char or short in it stays narrow whatever sign or int words stand around it, which is what the present loop does.

Names of a single word need care too. `NARROW_NAMES` has `uint8_t` and `u_char`, but not the forms with two leading underscores that system headers define beneath them, so I add six of those. The user's extra names are still checked after the built-in ones, and only when the type is one word. A name given there still promotes to int, and float still becomes double.

The last gap works in the opposite direction. `is_type_word` says which words cannot be typedef names, but it leaves out the `extended_type` set. A parameter declared `__int128 v` therefore passes for a typedef name, and a prototype that says int narrows it. Adding that set prevents this. A bare `__signed n` also stops being taken for a typedef name and keeps its spelling, just as a bare `signed n` already does.

Both readers also split text into words by hand. The declaration loop cuts at blanks, while the prototype loop steps through identifiers and gives up at the first other character. I use one `split_words` for both. A pointer in a prototype still gives nothing, because `int*` or a lone `*` becomes a word that `type_kind` classes as `other`. The one theoretical difference is a tab between words, which now separates them, but the prototype types have their blanks normalised, so this probably never arises.

No signature changes. The converter calls `promote_param` in two places with the prototype, the index and the user's promoted names, and those calls stay valid. What they will notice is that more declarations are rewritten in the spellings above, and that compiler types such as `__int128` are left as they are when the prototype says int.

Tests should cover `__signed char`, `__const short` and `__uint8_t` without a prototype, with the qualifier still in place afterwards. With a prototype they should cover `int unsigned`, `__signed int` and `__volatile int`. The negative cases matter just as much: `__int128` against an int prototype stays unchanged, and prototypes of `long int`, `long double`, `char` and `int*` still promote nothing.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Integer words that a narrow integer type is spelled with.
-constexpr std::array<std::string_view, 5> INTEGER_WORDS = {"char", "short", "int", "signed",
-                                                           "unsigned"};
-
-// Narrow types written as one name.
-constexpr std::array<std::string_view, 10> NARROW_NAMES = {
+// The words for the sign of an integer type: the standard's, and the
+// spellings that GNU compilers add.
+constexpr std::array<std::string_view, 4> SIGN_WORDS = {"signed", "unsigned", "__signed",
+                                                        "__signed__"};
+
+// The GNU spellings of const and volatile.
+constexpr std::array<std::string_view, 4> GNU_QUALIFIERS = {"__const", "__const__", "__volatile",
+                                                            "__volatile__"};
+
+// Narrow types written as one name; those with two underscores in front
+// are the system headers' own.
+constexpr std::array<std::string_view, 16> NARROW_NAMES = {
     "_Bool",   "bool",   "int8_t",   "uint8_t",   "int16_t",
-    "uint16_t", "u_char", "u_short", "u_int8_t", "u_int16_t"};
+    "uint16_t", "u_char", "u_short", "u_int8_t", "u_int16_t",
+    "__int8_t", "__uint8_t", "__int16_t", "__uint16_t", "__u_char", "__u_short"};
 
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& set) {
@@ -28,28 +35,57 @@
 // Words that stay where they stand: they say nothing about the width. A
 // restrict is no such word: a declaration that holds one is not promoted.
 bool is_kept_word(std::string_view w) {
-    return lex::in_word_sets(w, {lex::WordSet::storage_class, lex::WordSet::cv_qualifier});
+    return one_of(w, GNU_QUALIFIERS) ||
+           lex::in_word_sets(w, {lex::WordSet::storage_class, lex::WordSet::cv_qualifier});
 }
 
 bool is_identifier(std::string_view word) {
     return !word.empty() && !is_digit(word[0]) && lex::ident_end(word, 0) == word.size();
+}
+
+// What the words of a type come to, as far as promotion asks.
+enum class TypeKind : unsigned char {
+    narrow_integer,  // a char, a short, one of NARROW_NAMES: passed as int
+    plain_integer,   // int, signed or unsigned
+    single_float,    // float: passed as double
+    double_float,    // double
+    other,           // long, long double, a struct, a typedef name
+};
+
+// The kind of the type words, the kept words left out. They are counted,
+// not compared in order: "int unsigned" is "unsigned int".
+TypeKind type_kind(const std::vector<std::string_view>& type) {
+    if (type.size() == 1) {
+        if (type[0] == "float") return TypeKind::single_float;
+        if (type[0] == "double") return TypeKind::double_float;
+        if (one_of(type[0], NARROW_NAMES)) return TypeKind::narrow_integer;
+    }
+    bool narrow = false;
+    std::size_t ints = 0;
+    std::size_t signs = 0;
+    for (std::string_view w : type) {
+        if (w == "char" || w == "short") narrow = true;
+        else if (w == "int") ++ints;
+        else if (one_of(w, SIGN_WORDS)) ++signs;
+        else return TypeKind::other;
+    }
+    if (narrow) return TypeKind::narrow_integer;
+    // No word at all is no type, and neither is "signed unsigned".
+    const bool plain = ints + signs > 0 && ints <= 1 && signs <= 1;
+    return plain ? TypeKind::plain_integer : TypeKind::other;
 }
 
 // The promoted type of the type words, or empty when they are not narrow.
 std::string_view promoted_type(const std::vector<std::string_view>& type,
                                const std::vector<std::string>& extra) {
+    const TypeKind kind = type_kind(type);
+    if (kind == TypeKind::single_float) return "double";
+    if (kind == TypeKind::narrow_integer) return "int";
     if (type.size() == 1) {
-        if (type[0] == "float") return "double";
-        if (one_of(type[0], NARROW_NAMES)) return "int";
         for (const std::string& e : extra)
             if (e == type[0]) return "int";
     }
-    bool narrow = false;
-    for (std::string_view w : type) {
-        if (!one_of(w, INTEGER_WORDS)) return {};
-        if (w == "char" || w == "short") narrow = true;
-    }
-    return narrow ? "int" : std::string_view{};
+    return {};
 }
 
 // A parameter's declaration as promotion reads it: its words, the index
@@ -63,6 +99,18 @@
     std::string_view attribute;
     std::vector<std::string_view> type;
 };
+
+// Fills words with the words of text, split at its blanks; they view text.
+void split_words(std::string_view text, std::vector<std::string_view>& words) {
+    words.clear();
+    std::size_t i = skip_blanks(text);
+    while (i < text.size()) {
+        std::size_t j = i;
+        while (j < text.size() && !is_blank(text[j])) ++j;
+        words.push_back(text.substr(i, j - i));
+        i = j + skip_blanks(text.substr(j));
+    }
+}
 
 // Reads decl into d; false for a pointer, an array or a function, and when
 // the name does not stand in it with only attribute macros after it.
@@ -78,17 +126,7 @@
         text = text.substr(0, from);
     }
     if (find_any(text, "*[(") != npos) return false;
-    words.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        if (is_blank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && !is_blank(text[j])) ++j;
-        words.push_back(text.substr(i, j - i));
-        i = j;
-    }
+    split_words(text, words);
     // The name, then only attribute macros after it.
     std::size_t& at = d.at;
     at = words.size();
@@ -130,34 +168,19 @@
 // The words of the language that a typedef name is not.
 bool is_type_word(std::string_view w) {
     using lex::WordSet;
-    return lex::in_word_sets(w, {WordSet::basic_type, WordSet::later_type, WordSet::tag});
+    return lex::in_word_sets(w, {WordSet::basic_type, WordSet::later_type,
+                                 WordSet::extended_type, WordSet::tag});
 }
 
 // The type a prototype's parameter is promoted to ("int", "unsigned int",
 // "double", as the prototype spells it, qualifiers left out), or empty.
 std::string promoted_in_prototype(std::string_view type) {
     std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < type.size();) {
-        if (type[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const std::size_t j = lex::ident_end(type, i);
-        if (j == i) return {};  // a "*", a "(": no such type
-        const std::string_view w = type.substr(i, j - i);
-        if (!is_kept_word(w) && w != "__const" && w != "restrict") words.push_back(w);
-        i = j;
-    }
-    const auto is = [&](std::initializer_list<std::string_view> want) {
-        if (words.size() != want.size()) return false;
-        std::size_t k = 0;
-        for (std::string_view w : want)
-            if (words[k++] != w) return false;
-        return true;
-    };
-    if (!(is({"int"}) || is({"signed"}) || is({"signed", "int"}) || is({"unsigned"}) ||
-          is({"unsigned", "int"}) || is({"double"})))
-        return {};
+    split_words(type, words);
+    std::erase_if(words, [](std::string_view w) { return is_kept_word(w) || w == "restrict"; });
+    // A "*" or a "(" stands in a word that no plain type has.
+    const TypeKind kind = type_kind(words);
+    if (kind != TypeKind::plain_integer && kind != TypeKind::double_float) return {};
     std::string out;
     for (std::string_view w : words) {
         if (!out.empty()) out += ' ';
